The seccomp program that `build_process_filter` produces checks a system call's number against the ruled numbers one after another. A call that no rule names, such as a read or a write, is allowed only after it has failed to match all of them. Where the kernel runs the program on each system call, a sandboxed run that makes many small calls pays this cost over and over. Please make the lookup cheaper for calls that no rule names. The verdict for each call must stay as it is, and so must the function's result and its error texts.

The function collects its rules in a libseccomp context, writes the resulting BPF program into a memory file and returns the descriptor. The hot path is not this function, which sandbox setup calls to get a program to load. It is the program itself, which the kernel may run on any system call that the sandboxed process makes. What matters is therefore the shape of the exported program, and how many instructions it executes before it reaches a verdict.

Nothing between the rule loop and the creation of the memory file tells libseccomp how to arrange the program, so the library uses its default. That default is a linear chain: load the call's number, compare it with one ruled number, then with the next, and so on. The context allows what no rule matches, so an ordinary call gets its answer only at the end of the chain. The most frequent calls are thus the ones that take the longest route.

On x86-64, `read` is number 0, while `clone`, `fork` and `vfork` are 56, 57 and 58. Today a `read` is compared with 56, 57, 58 and each other ruled number, fails every comparison and is then allowed. With a binary tree, a greater-than test against a middle number sends 0 to the lower half, another test may narrow it further, and only a small group is left to compare for equality. `read` is still allowed, but the number of comparisons grows with the logarithm of the rule count instead of with the count itself.

A `fork`, number 57, gives the same result both ways: it reaches the leaf that holds 57, matches and gets EPERM. A `clone` reaches its own leaf, and its flags are then tested against `CLONE_THREAD` as before. The tree changes only how the program finds the rule for a number. It does not touch the action or the argument comparison attached to that rule.

libseccomp can build this tree itself through the filter attribute `SCMP_FLTATR_CTL_OPTIMIZE`, where the value 1 is the linear default and 2 asks for the tree. The header gives these values no names, so I put the 2 in a constant with a comment. The other tool the library offers is `seccomp_syscall_priority`, which moves chosen numbers to the front of the chain. That would help only the calls that have rules. A `read` would still have to fail every comparison, so priorities miss the case that matters. Writing the BPF by hand would give full control, but it would also mean taking over the architecture check and the argument comparisons that the library already generates.

I have to decide what happens if the library refuses the attribute. The steps around it return an error, because without them there is no usable program. This one is different: a refusal leaves the context with its linear arrangement, which decides every call the same way, only more slowly. If I returned an error here, a machine whose installed libseccomp predates the tree could no longer build a filter that it builds today. I therefore ignore the result on purpose and say so in a comment. The tree needs libseccomp 2.5 or later, and the version that the project builds against still has to be checked, because the constant must exist in its header.

The attribute takes effect when the program is generated, so the right place for the call is after the last rule has been added and before the export. The rule table itself can stay grouped by reason. Someone tuning for speed might be tempted to reorder it, so a short comment there should say that libseccomp arranges the numbers itself. The new constant is a `std::uint32_t`, the type the attribute call takes, and `<cstdint>` should be included for it directly.

The gain has a limit. Newer kernels can remember that a call number is always allowed whatever its arguments, and they then skip the program for that number. There the tree helps mainly the calls whose arguments are checked, such as `clone`. On kernels without that memory, every allowed call benefits. Building the program may cost a little more because of the sorting, but that happens once per build and not once per system call.

Tests should first pin the verdicts: `fork` fails with EPERM, a new thread still starts, and an ordinary `read` works. The speed is better pinned by structure than by timing. A test can read the program from the returned descriptor, interpret it for a number that no rule names, and check that it executes fewer equality comparisons than there are rules. That check makes sense only where the installed library supports the tree.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,19 @@
 struct FilterRelease {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
+
+// The value of SCMP_FLTATR_CTL_OPTIMIZE that asks for a binary tree over the system call numbers;
+// libseccomp has no name for it. Its default, 1, compares with one number after another.
+constexpr std::uint32_t kBinaryTree = 2;
+
+// The kernel may run the program on every system call of a run, and most of those calls are in no rule:
+// a linear program allows them only after it has compared them with every number that has one. The tree
+// gives the same verdicts after a few comparisons.
+void search_by_tree(scmp_filter_ctx ctx) {
+  // A libseccomp that does not know the tree refuses it and keeps the linear program, which is slower
+  // but just as strict: no reason to fail.
+  static_cast<void>(seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree));
+}
 
 std::string failure(const char* step, int rc) {
   return std::string("process filter: ") + step + ": " + std::strerror(-rc);
@@ -33,6 +47,8 @@
     unsigned count;
     scmp_arg_cmp arg;
   };
+  // Grouped by reason, for the reader: libseccomp arranges the numbers in the program itself, so the
+  // order here does not make a system call faster or slower.
   const Rule rules[] = {
       {"fork", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0, {}},
       {"vfork", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(vfork), 0, {}},
@@ -63,6 +79,8 @@
                                    : seccomp_rule_add(ctx.get(), rule.action, rule.syscall, 1, rule.arg);
     if (rc < 0) return std::unexpected(failure(rule.what, rc));
   }
+  // Takes effect when the program is generated, in the export below.
+  search_by_tree(ctx.get());
   const int fd = memfd_create("norvu-process-filter", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string("process filter: memfd_create: ") + std::strerror(errno));
   if (const int rc = seccomp_export_bpf(ctx.get(), fd); rc < 0) {
